The supernova's rumble is the one vibration that is requested again in every frame of its flash, so it is the hot path of HapticsController, yet the tests say nothing about it. A doubled, skipped or throttled request would go unnoticed, and so would device work done while the player's haptics choice is off. Pin the cost down: one pulse per requested frame with the choice on, none with it off, also when the choice changes between stretches of the flash. Also cover a sun burst with the choice off, and both sun vibrations without a controller.

The opening comment lists what the tests stand for: a completed shape, a lost life, a sun effect's burst, and silence with the haptics choice off. The supernova is absent from it. That is the wrong vibration to leave out, because HapticsController documents SupernovaPulse as asked for in every frame of the flash, while the other pulses answer single events. Whatever PlaySupernova costs is paid again each frame, and each pulse that passes the choice is a call to the device.

Production code cannot become faster from here, so the useful performance work is to fix the expected amount of work per frame. The observable unit is the number of pulses that reach Haptics. RecordingHaptics stores one entry per played pulse, so counting entries gives a deterministic measure. A wall-clock limit would depend on the machine and on the rest of the scene, and it would still not tell a doubled request from a slow frame.

I drive the path through the static PlaySupernova, since that is the entry point meant for the supernova, and step the game by one frame after each request. Running the real supernova through SunController would be closer to play, but the number of frames its flash lasts is decided elsewhere, and an exact count would then rest on effect timings that have nothing to do with haptics. A small StepFlash helper keeps the frame count in the test's hands and makes the expectation exact.

With the choice on, 30 requested frames must leave 30 recorded pulses, each with the strength and milliseconds of SupernovaPulse, which are 0.8 and 80 by default. If someone later limited the request to one per 80 ms, the recording would hold far fewer than 30 entries and the size assertion in ExpectPulses would fail. If a second call slipped in, there would be 60. At present neither mistake would fail a check on this path, because no case makes the request.

With the choice off, the same 30 frames must leave 0 entries. I run three stretches, on, off and on again, clearing the recording before each. The last stretch matters because it shows that the choice is consulted while requests keep coming, and that switching it off does not silence the rumble for good. A single on and off pair would miss an implementation that remembers the off state. The scene sits in its menu during this test, so I expect no shape or life events to add pulses of their own.

The count alone does not show that the rumble is continuous. A later pulse replaces one still running, so a pulse shorter than a frame would leave gaps even with one request per frame. The headless step is 1/60 s, so I check that Milliseconds times 60 is greater than 1000. For the default of 80 that is 4800 against 1000, which leaves ample room. I keep the comparison in integers to avoid rounding 16.67 ms. This says nothing about a very slow windowed frame, and the test should not pretend otherwise.

The sun burst shares the choice, and its test so far ends after one burst with one recorded pulse. I extend it at the end: switch the choice off, call PlaySunBurst once more and expect the recording still to hold exactly the one earlier pulse, 0.6 for 120 ms by default. Calling the entry point directly avoids playing a second whole sun effect, which would cost many frames of the full scene only to reach the same request. The existing check on the real effect stays as it is.

PlaySunBurst and PlaySupernova are also documented to do nothing when no controller exists. A bare SceneFixture gives that situation cheaply, because the game is not built in it. I assert first that HapticsController::Instance is null, so that an empty recording is explained by the missing controller. The choice needs no handling there, since it defaults to on. The recorder is created after the fixture, as in the other tests, because every new scene starts with the silent haptics.

What else changes is small. The test now names SceneFixture directly, so it includes that header, and it includes the standard headers for size_t and std::vector, which the helpers use. The opening comment gains the supernova and the missing controller, so that it still describes what is tested. ExpectPulses stays as it is: a vector filled with equal pulses expresses a flash well enough, and its size check already stops before indexing past a shorter recording.

@@ -1,5 +1,6 @@
 // The vibrations: a completed shape gives a short pulse, a lost life a longer and stronger one,
-// a sun effect's burst one of its own; with the player's haptics choice off nothing vibrates.
+// a sun effect's burst one of its own, the supernova's flash exactly one in every frame; with the
+// player's haptics choice off nothing vibrates, and without a controller the sun asks for nothing.
 #include "game/world/HapticsController.h"
 
 #include "engine/core/GameObject.h"
@@ -11,8 +12,12 @@
 #include "game/world/SunController.h"
 #include "support/GameFixture.h"
 #include "support/RecordingHaptics.h"
+#include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -26,6 +31,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(haptics.pulses[i].strength, expected[i].Strength) << what << " " << i;
         EXPECT_EQ(haptics.pulses[i].milliseconds, expected[i].Milliseconds) << what << " " << i;
+    }
+}
+
+// Asks for the supernova's rumble the way its flash does: once in every frame, for `frames` frames.
+void StepFlash(GameFixture& game, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        HapticsController::PlaySupernova();
+        game.Step();
     }
 }
 
@@ -63,6 +76,34 @@
     }
 }
 
+// The only vibration asked for in every frame, so its cost is pinned down: one pulse reaches the
+// device per frame with the choice on, and none with it off.
+TEST(HapticsControllerTest, TheSupernovasFlashCostsOnePulseAFrameAndNoneWhenOff) {
+    GameFixture game;
+    RecordingHaptics haptics;
+    const Pulse pulse = HapticsController::Instance->SupernovaPulse;
+    // A headless frame lasts 1/60 s; a shorter pulse would leave gaps in the rumble.
+    EXPECT_GT(pulse.Milliseconds * 60, 1000) << "a pulse outlasts the frame that asked for it";
+    constexpr size_t frames = 30;
+    // On again at the end: the choice is followed while the requests go on, not remembered.
+    for (bool on : {true, false, true}) {
+        AccessibilitySettings::Instance->SetHaptics(on);
+        haptics.pulses.clear();
+        StepFlash(game, frames);
+        ExpectPulses(haptics, std::vector<Pulse>(on ? frames : size_t{0}, pulse),
+                     on ? "flash, haptics on" : "flash, haptics off");
+    }
+}
+
+TEST(HapticsControllerTest, WithoutAControllerTheSunsVibrationsAreSilent) {
+    SceneFixture fixture; // a bare scene: the game and its controllers are not built
+    RecordingHaptics haptics;
+    ASSERT_EQ(HapticsController::Instance, nullptr);
+    HapticsController::PlaySunBurst();
+    HapticsController::PlaySupernova();
+    ExpectPulses(haptics, {}, "no controller");
+}
+
 TEST(HapticsControllerTest, ASunEffectsBurstVibratesOnce) {
     GameFixture game;
     RecordingHaptics haptics;
@@ -77,6 +118,10 @@
     sun.StartSequence(sun.ExecuteShakeSun(nullptr, [&] { done = true; }));
     ASSERT_TRUE(game.StepUntil([&] { return done; }, 60 * 10));
     ExpectPulses(haptics, {HapticsController::Instance->SunBurstPulse}, "one burst");
+    // Asked for directly, which spares a second whole effect: the recording stays at one pulse.
+    AccessibilitySettings::Instance->SetHaptics(false);
+    HapticsController::PlaySunBurst();
+    ExpectPulses(haptics, {HapticsController::Instance->SunBurstPulse}, "a further burst, haptics off");
 }
 
 } // namespace
